The preferences dialog tests describe the link between check boxes and options more than once: a list of box names, a chain of string comparisons that finds the option for a name, and a separate assignment of the same eight fields. A name without its own comparison silently resolves to WifWriteCompat, so a box added later could be checked against the wrong option. State each box and its option together in one place, and have the tests work from that. The cancel test should likewise not repeat its starting values. Every existing check must stay as strict as it is.

The eight check boxes are described three times in the helpers of these tests. The array kBoxes holds their object names, optionOf compares a name with seven string literals to find the matching field of Options, and allOn assigns the same eight fields by hand. Nothing but a comment ties the three together, and that comment has to warn the reader that optionOf needs a branch for each name.

The real weakness is the last return in optionOf. It is the answer for chkWifWriteCompat, but it is also the answer for any string that no branch matches. A forgotten branch or a typing error in one of the literals therefore gives a valid reference to the wrong field, and neither the compiler nor the helper complains.

Suppose a ninth box, chkExample, joins the end of kBoxes with an option of its own, and nobody touches optionOf. In eachBoxWritesItsOption, optionOf(expected, "chkExample") sets expected.WifWriteCompat to false, while a correct dialog leaves options.WifWriteCompat true. The inner loop then fails and names chkWifWriteCompat, which is not the box at fault. In cancelChangesNothing the result is worse: the final loop reads WifWriteCompat for chkExample, finds it true and passes, so the new option is never checked.

I want the pairing to be data. A small struct, BoxOption, holds the object name and a pointer to the bool member of Options that the box edits, and kBoxes becomes an array of those. With that, chkPromptForPaletteFix sits beside &Options::PromptForDESPaletteFix, and chkPromptOverwrite beside &Options::PromptForOverwrite. Those are the pairs where the box and the field have noticeably different names, so seeing them side by side helps most there. A misspelt field no longer compiles, and optionOf has no job left.

A smaller step would be to give chkWifWriteCompat its own comparison and end optionOf with qFatal. That would remove the silent fallback, but the names would still be written in both the array and the chain, and allOn would still list the fields separately. Another choice is a map from name to field, but the tests only ever walk all the boxes and never start from an arbitrary string, so a lookup would bring back a missing-key case that a plain array does not have.

A pointer to member suits this better than a pointer or reference to a field, because the tests apply the same pairing to different Options objects. In eachBoxWritesItsOption the inner loop reads the same field from options and from expected. The expression options.*other.option first takes option from the table entry and then applies it to options, since the member access binds tighter than the .* operator. The comparison with == binds more loosely than both, so no extra parentheses are needed.

allOn can then set its fields by walking kBoxes. For the present eight entries it gives the same object as before: all eight booleans true, with DefOutPath and DefOutFormat at their defaults. The comment above it stays true as it stands. An option whose box joins the table later is switched on here as well, which matters because WifReadCompat and WifWriteCompat, for example, are off by default.

Building both the starting values and the expectations from one table raises the question of whether a wrong entry could hide itself. It does not. If the entry for chkPromptForPat5Files pointed at PromptForOverwrite by mistake, unchecking that box would make the dialog clear PromptForPat5Files, while expected would have PromptForOverwrite cleared. The options object would still hold PromptForOverwrite as true, so the comparison fails. The table states what the test expects, and the dialog remains the independent side of the comparison.

One edge remains in the table itself. An entry written with only a name would still be legal aggregate initialisation and would leave the member pointer null, so each entry has to give both parts. That omission is plain to see on a line that holds one pair, and compilers can usually warn about it. It is a much narrower risk than a fallback that looks like a normal answer.

cancelChangesNothing has its own repetition. It calls allOn and sets DefOutPath to "/kept/", and later a lambda does exactly the same to build before. I prefer to copy options into before straight after DefOutPath is set. The dialog takes its Options by reference, but it is constructed after that copy, so nothing it does can reach before. The values are the same as the lambda gives: DefOutPath is "/kept/" and DefOutFormat is the default. The starting values can then change in one place without the comparison going stale.

The checks keep their strength. The opening test still requires all eight boxes to be checked, the OK test still compares all eight fields in each round, and the cancel test still requires each option to be true after its box has been unchecked. I keep that last check as a direct test for true rather than a comparison with before, because it is the more explicit statement. The box name is still passed as the failure message, so a failure names the box as it does now; only the expression text that QVERIFY2 prints with it differs.

No new test case is needed, since the existing ones exercise every table entry from both sides: the control is found by its name, and the option is read through its member pointer. What they should pin down is the behaviour that they already describe. For example, with chkWifReadCompat unchecked and OK clicked, WifReadCompat is false and the other seven options are true, both under the present helpers and with the table. Pointers to members are part of the core language, so no further header is required.

@@ -22,39 +22,32 @@
 
 namespace {
 
-// The object names of the eight check boxes. Every loop in these tests walks this list, and
-// optionOf must have a branch for each name, because any name it does not match falls through to
-// WifWriteCompat.
-const char* const kBoxes[] = {"chkPromptForFilename",       "chkPromptOverwrite",
-                              "chkPromptForDESDescription", "chkPromptForPaletteFix",
-                              "chkPromptForPat5Files",      "chkPromptforPTL",
-                              "chkWifReadCompat",           "chkWifWriteCompat"};
+// A check box, by its object name, and the option it edits.
+struct BoxOption {
+    const char* box;
+    bool Options::*option;
+};
+
+// The eight check boxes. Every loop over the boxes in these tests walks this list, and each entry
+// must give both the name and the option.
+const BoxOption kBoxes[] = {
+    {"chkPromptForFilename", &Options::PromptForFilename},
+    {"chkPromptOverwrite", &Options::PromptForOverwrite},
+    {"chkPromptForDESDescription", &Options::PromptForDESDescription},
+    {"chkPromptForPaletteFix", &Options::PromptForDESPaletteFix},
+    {"chkPromptForPat5Files", &Options::PromptForPat5Files},
+    {"chkPromptforPTL", &Options::PromptforPTL},
+    {"chkWifReadCompat", &Options::WifReadCompat},
+    {"chkWifWriteCompat", &Options::WifWriteCompat},
+};
 
 // Sets all eight booleans tied to the boxes and leaves DefOutPath and DefOutFormat at their
 // Options defaults. Starting from all true means that unchecking a single box is a change a test
 // can see.
 Options allOn() {
     Options o;
-    o.PromptForFilename = o.PromptForOverwrite = o.PromptForPat5Files = o.PromptforPTL = true;
-    o.PromptForDESDescription = o.PromptForDESPaletteFix = true;
-    o.WifReadCompat = o.WifWriteCompat = true;
+    for (const BoxOption& entry : kBoxes) o.*entry.option = true;
     return o;
-}
-
-// The option each box edits.
-bool& optionOf(Options& o, const QString& box) {
-    // Matches each exact object name to a field reference, so a test can read or assign the option
-    // behind a box.
-    if (box == "chkPromptForFilename") return o.PromptForFilename;
-    if (box == "chkPromptOverwrite") return o.PromptForOverwrite;
-    if (box == "chkPromptForDESDescription") return o.PromptForDESDescription;
-    if (box == "chkPromptForPaletteFix") return o.PromptForDESPaletteFix;
-    if (box == "chkPromptForPat5Files") return o.PromptForPat5Files;
-    if (box == "chkPromptforPTL") return o.PromptforPTL;
-    if (box == "chkWifReadCompat") return o.WifReadCompat;
-    // No name test here: this is the fallback for chkWifWriteCompat and for any string not matched
-    // above.
-    return o.WifWriteCompat;
 }
 
 // Clicks Help and returns the first argument of helpRequested, or 0 if nothing was emitted. The
@@ -101,27 +94,28 @@
                                        "Korvane 1.0 (*.WV)", "WIF 1.1 (*.WIF)"}));
         QCOMPARE(control<QLineEdit>(&dialog, "txtPath")->text(), QString());
         // The box name is passed as the failure message, so a failure names the box.
-        for (const char* box : kBoxes) QVERIFY2(control<QCheckBox>(&dialog, box)->isChecked(), box);
+        for (const BoxOption& entry : kBoxes)
+            QVERIFY2(control<QCheckBox>(&dialog, entry.box)->isChecked(), entry.box);
     }
 
     // Each box writes its own option on OK, and only that one.
     void eachBoxWritesItsOption() {
         // Each round gets new Options and a new dialog, so a box unchecked in one round cannot
         // carry into the next.
-        for (const char* box : kBoxes) {
+        for (const BoxOption& edited : kBoxes) {
             Options options = allOn();
             korvane::test::ScriptedQuestions questions;
             frmPrefs dialog(options, questions);
-            control<QCheckBox>(&dialog, box)->setChecked(false);
+            control<QCheckBox>(&dialog, edited.box)->setChecked(false);
             // The test reads options after OK, so OK must write the dialog's state back into the
             // object the dialog was built with.
             QTest::mouseClick(control<QPushButton>(&dialog, "cmdOK"), Qt::LeftButton);
             Options expected = allOn();
             // expected differs from allOn only at this box. The loop below checks all eight
             // fields, so a box that writes to the wrong field, or to an extra one, fails.
-            optionOf(expected, box) = false;
-            for (const char* other : kBoxes)
-                QVERIFY2(optionOf(options, other) == optionOf(expected, other), other);
+            expected.*edited.option = false;
+            for (const BoxOption& other : kBoxes)
+                QVERIFY2(options.*other.option == expected.*other.option, other.box);
         }
     }
 
@@ -275,27 +269,23 @@
     void cancelChangesNothing() {
         Options options = allOn();
         options.DefOutPath = "/kept/";
+        // Copied before the dialog exists, because options itself is what is under test.
+        const Options before = options;
         korvane::test::ScriptedQuestions questions;
         frmPrefs dialog(options, questions);
         showAndWait(dialog);
         // Every field is changed before cancelling, so any one of them leaking through would show.
-        for (const char* box : kBoxes) control<QCheckBox>(&dialog, box)->setChecked(false);
+        for (const BoxOption& entry : kBoxes)
+            control<QCheckBox>(&dialog, entry.box)->setChecked(false);
         control<QComboBox>(&dialog, "cmbOutFormat")->setCurrentIndex(0);
         control<QLineEdit>(&dialog, "txtPath")->clear();
         // Escape closes the dialog the same way Cancel does.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
-        // before is built on its own from the same starting values, because options itself is what
-        // is under test. The lambda lets it be const.
-        const Options before = [] {
-            Options o = allOn();
-            o.DefOutPath = "/kept/";
-            return o;
-        }();
         QCOMPARE(options.DefOutPath, before.DefOutPath);
         QCOMPARE(options.DefOutFormat, before.DefOutFormat);
         // Every option must still be true after all the boxes were unchecked.
-        for (const char* box : kBoxes) QVERIFY2(optionOf(options, box), box);
+        for (const BoxOption& entry : kBoxes) QVERIFY2(options.*entry.option, entry.box);
     }
 
     // The format list selects by name: a stored code the list does not
